The settings records say what a new season starts with in two ways: the initial value of a new row, and the fields that a copy of last season's entry puts back to zero. Our record tests only check initial values through the database. Nothing checks that an entry newly made in memory holds the same values, or that a season copy zeroes the described fields and keeps the others. A mistake there would carry last season's rounds or captain into the new season unnoticed. Please cover both, including a copied club team stored beside the season it came from.

These tests hold the field descriptions against the schema and against the stored row. The comment at the top promises that the initial values of a new row are stored and read back as described, and that is all it promises about how a row begins. The descriptions have a second statement about beginnings, `zeroInNewSeason`, which marks the fields that a new season's copy of an entry starts at 0. The schema loop checks a field's range and message, but it never looks at that mark.

There are two ways to get the initial values. `initialValues<R>()` gives them by column, and the read-back check stores exactly those and reads them again through the record. `initialEntry<R>()` assigns them to a fresh entry without any database. Both walk the same description, but they are separate functions, and only the first is exercised by the read-back check. If they drifted apart, a newly made entry would differ from the row a new installation stores.

The read-back check is the right place to tie them together, because it already holds the entry that came from the database. I make a second entry with `initialEntry<R>()` and, for each described field, compare its value with `gelezen`. The comparison stands before the branch on `verwacht.isValid()`, so it also covers the fields without an initial value, for which the loop continues early. A separate test would have to repeat the storing and reading to say the same thing.

I compare field by field and not with the record's own equality. A record's reading may take some of its members from elsewhere, whereas the description speaks only of the fields it lists. A failure also names the column, as the other messages in that loop do.

For the season copy, `zeroForNewSeason` assigns the number 0 to every marked field through the field's own `assign`. For a whole number that gives 0, and for a check box it gives false. For a text it gives the one-character text "0", because the assignment converts the number to a string. A text column marked this way would start a season with a stray character in it, so the schema loop is where such a mark should be refused. I test the column type there, `FieldType::Text` or `FieldType::Memo`, which covers colours and file names as well, since they are stored in text columns.

The zeroing itself needs an entry in which the fields are not already empty. A default entry proves nothing, because its fields are 0 before the copy is made. So I fill an entry by kind: 1 for whole numbers and choices, 1.5 for fractions and amounts, true for a check box, a fixed date, and a short text for everything that holds text. The value 1 is deliberately small, so that it suits an enumeration as well as a plain number.

With a filled entry, the check has two sides. A marked field must read 0 after the copy, and an unmarked field must have the same value as before. For a club team, `TeamLeider` goes in as 1 and must come out as 0. If the zeroing skipped it, the check would see 1 and name the column. If the zeroing went too far and reset an unmarked number, the value 0 would no longer equal the 1 it was filled with. Under the present tests neither mistake makes anything fail.

I run this for the four records that describe a season's settings: `TJaargeg`, `TGroepgegRij`, `TPoulegegRij` and `TClubTeamRij`. The general settings and the club's own data are left out, since they are not copied from one season to the next. The check does not demand that each of the four marks a field. A record without marks simply has to come through the copy unchanged, which is also worth knowing.

The generic check trusts the marks, so it would stay green if someone removed one from a description. That calls for one case with names in it. The club team suits best: the comment on `startsAtZero` gives a last round, a captain and a team number as its examples, and `TClubTeamRij` has precisely those in `LaatstIngevoerdeBordRonde`, `TeamLeider` and `ClubTeamNummer`. I expect 0 in each of the three by name.

That named case goes through the database, because storing is where a copy could still go wrong. `TClubTeamGeg::Write` promises that a row holds what its entry holds, also when it inserts the row. I write the filled team for 2025, zero a copy and write that for 2026, and then read both seasons back. The 2026 row must equal the copy and the 2025 row must equal the filled team, so a write that reached the wrong season shows up as well. One team is enough, with both the count and the team number at 1.

An alternative is to spell out the expected zero columns for every record in a list in the tests. That would be a second description to maintain beside the first, which is the drift these tests exist to prevent. Walking `fieldsOf<R>()` means that a newly described field is covered without touching the tests, and the three named fields are enough to anchor the meaning of the mark.

No existing expectation is loosened. The opening comment has to grow, since it sums up what the tests establish and would otherwise omit the new entry and the season copy. The fill helper and the copy check belong with the other helpers ahead of the tests. They need no further include, because `QDate` and `QStringList` come with the description header that the record headers already use.

@@ -1,7 +1,9 @@
 // The descriptions of the six settings records against the schema, so that neither drifts from
 // the other: every described column exists with a type its kind can be stored in, texts with the
 // column's own length, ranges inside what the column holds, and every column but the keys is
-// described. The initial values of a new row are stored and read back as described.
+// described. The initial values of a new row are stored and read back as described, and an entry
+// newly made in memory holds the same. A new season's copy of an entry holds 0 in the fields
+// described as starting at zero and keeps the others.
 #include "recordtest.h"
 
 #include "app/records/algemeen.h"
@@ -78,6 +80,9 @@
             EXPECT_LE(f.max, hoog);
         }
         EXPECT_FALSE(f.message && !f.ranged) << "a message without a range";
+        // A new season's copy assigns the number 0, which a text would hold as "0".
+        EXPECT_FALSE(f.zeroInNewSeason && (kolom->type == FieldType::Text || kolom->type == FieldType::Memo))
+            << "a text that starts at zero";
     }
     for (const db::FieldDef& kolom : def->fields) {
         // The highest member number handed out, the mark of the older seasons linked and the start's notices not yet
@@ -109,14 +114,62 @@
     if (!rij.empty()) // the club row has neither keys nor initial values: its record makes it empty
         db.insertRow(t.table, rij); // refused when a value does not suit its column
     const R r = lees();
+    const R nieuw = initialEntry<R>();
     for (const Field<R>& f : t.fields) {
         const QVariant verwacht = f.initialValue();
         const QVariant gelezen = f.value(r, f);
+        EXPECT_EQ(f.value(nieuw, f), gelezen) << f.column.toStdString() << " of an entry made in memory";
         if (!verwacht.isValid()) {
             EXPECT_EQ(gelezen, f.value(R{}, f)) << f.column.toStdString() << " starts empty";
             continue;
         }
         EXPECT_EQ(gelezen, verwacht) << f.column.toStdString();
+    }
+}
+
+// A value for a field of `kind` that is neither 0 nor empty.
+QVariant Gevuld(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Number:
+    case FieldKind::Choice: return 1;
+    case FieldKind::Decimal:
+    case FieldKind::Money: return 1.5;
+    case FieldKind::Date: return QDate(2025, 9, 1);
+    case FieldKind::YesNo: return true;
+    case FieldKind::Lines: return QStringList{QStringLiteral("x")};
+    case FieldKind::Text:
+    case FieldKind::Colour:
+    case FieldKind::File: return QStringLiteral("x");
+    }
+    return {};
+}
+
+// An entry with every described field filled.
+template <class R>
+R VolleRij()
+{
+    R r{};
+    for (const Field<R>& f : fieldsOf<R>().fields)
+        f.assign(r, Gevuld(f.kind), f);
+    return r;
+}
+
+// A filled entry copied for a new season: 0 in the fields that start at zero, the others as they were.
+template <class R>
+void ExpectSeasonCopyStartsAtZero()
+{
+    const FieldTable<R>& t = fieldsOf<R>();
+    SCOPED_TRACE(t.table.toStdString());
+    const R vol = VolleRij<R>();
+    R kopie = vol;
+    zeroForNewSeason(kopie);
+    for (const Field<R>& f : t.fields) {
+        if (f.zeroInNewSeason) {
+            EXPECT_EQ(f.value(kopie, f).toInt(), 0) << f.column.toStdString() << " starts at zero";
+        } else {
+            EXPECT_EQ(f.value(kopie, f), f.value(vol, f)) << f.column.toStdString() << " is kept";
+        }
     }
 }
 
@@ -162,6 +215,14 @@
     ExpectAgreesWithSchema<TClubTeamRij>();
 }
 
+TEST(RecordFields, ANewSeasonsCopyZeroesTheFieldsDescribedSoAndKeepsTheOthers)
+{
+    ExpectSeasonCopyStartsAtZero<TJaargeg>();
+    ExpectSeasonCopyStartsAtZero<TGroepgegRij>();
+    ExpectSeasonCopyStartsAtZero<TPoulegegRij>();
+    ExpectSeasonCopyStartsAtZero<TClubTeamRij>();
+}
+
 TEST_F(RecordDb, InitialValuesAreStoredAndReadBackAsDescribed)
 {
     Selectie sel;
@@ -215,6 +276,29 @@
     EXPECT_EQ(c.Gegevens[1].MaxAantalAfzeggingen, 99);
 }
 
+TEST_F(RecordDb, ATeamCopiedToANewSeasonIsStoredBesideTheOldOne)
+{
+    Selectie oud;
+    oud.HuidigJaar = 2025;
+    Selectie nieuw = oud;
+    nieuw.HuidigJaar = 2026;
+    TClubTeamGeg teams;
+    teams.Gegevens[1] = VolleRij<TClubTeamRij>();
+    ASSERT_TRUE(teams.Write(db, oud, 1, 1));
+    TClubTeamGeg kopie = teams;
+    zeroForNewSeason(kopie.Gegevens[1]);
+    ASSERT_TRUE(kopie.Write(db, nieuw, 1, 1));
+
+    TClubTeamGeg gelezen;
+    ASSERT_TRUE(gelezen.Read(db, nieuw, 1));
+    EXPECT_EQ(gelezen.Gegevens[1], kopie.Gegevens[1]);
+    EXPECT_EQ(gelezen.Gegevens[1].LaatstIngevoerdeBordRonde, 0);
+    EXPECT_EQ(gelezen.Gegevens[1].TeamLeider, 0);
+    EXPECT_EQ(gelezen.Gegevens[1].ClubTeamNummer, 0);
+    ASSERT_TRUE(gelezen.Read(db, oud, 1));
+    EXPECT_EQ(gelezen.Gegevens[1], teams.Gegevens[1]) << "the season copied from is left as it was";
+}
+
 TEST(RecordFields, EachMemberIsFoundByItsDescriptionLine)
 {
     const Field<TJaargeg>& f = fieldOf<&TJaargeg::PuntenWinstExtSpeler>();
